In the Windows file system tests, HeldWorkingDirectoryIsReturnedTo can stop at a failed assertion while the process is still inside the scratch directory. The directory then cannot be removed, and later tests start from the wrong place. However a test of this fixture ends, the process should return to the working directory it started in.

HeldWorkingDirectoryIsReturnedTo saves the working directory in `before`, moves the process into `dir_.path()`, and returns to `before` only near its end. Between those two points stands `ASSERT_TRUE(fs_->SetWorkingDirectory(sub))`, and a failed ASSERT returns from the test body at once. The return to `before` is then skipped, and the process stays in the scratch directory. The comment above the test says that Windows does not remove a working directory while a process is in it, so `dir_` probably cannot clean up after itself. Any later test in the same process also inherits that directory.

Suppose the process starts in `C:\work` and the scratch directory is `C:\Temp\s1`. If the move to `sub` fails today, the test ends with the working directory at `C:\Temp\s1`, and so the next test reads that as its starting point. With the return in the fixture's destructor, the same failure is still reported, but the process is back in `C:\work` before `dir_` is destroyed. When the move succeeds, the test body returns to `C:\work` itself, and the destructor merely sets the same directory again.

I could store the result of the move to `sub` in a bool and check it after the return, but that would cure only this one assertion. The fixture destructor also runs after an exception that the test framework catches, and it serves any other test here that changes the working directory. The order of the members makes this safe. `start_` is declared after `fs_`, so `fs_` exists when `start_` is initialised, and the destructor body runs before any member is destroyed, including `dir_`.

WorkingDirectory returns "" when the path cannot be had, so the destructor skips the return in that case instead of passing an empty path. Otherwise it uses EXPECT_TRUE, because a failed return would affect the tests that follow and should not pass silently. The test body keeps its own asserted return, now to `start_`, and its checks on `returned` and `after` stay. A separate test for the early exit would have to fail on purpose, so I do not add one.

@@ -45,6 +45,11 @@
 class WindowsFileSystemTest : public ::testing::Test {
  protected:
   ~WindowsFileSystemTest() override {
+    // A test that ended early may have left the process in the scratch
+    // directory, which would keep it from going and start the next test there.
+    if (!start_.empty()) {
+      EXPECT_TRUE(fs_->SetWorkingDirectory(start_)) << start_;
+    }
     // A read-only file would keep the scratch directory from going.
     for (const std::string& path : protected_) {
       ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -84,6 +89,9 @@
 
   ScratchDir dir_;
   std::unique_ptr<FileSystem> fs_ = NewPlatformFileSystem();
+  // The working directory before the test, returned to however the test ends;
+  // "" when it cannot be had.
+  const std::string start_ = fs_->WorkingDirectory();
   std::vector<std::string> protected_;
 };
 
@@ -375,7 +383,6 @@
 // A working directory cannot be removed or renamed on Windows while a
 // process is in it, so a hold by its path is enough to return to it.
 TEST_F(WindowsFileSystemTest, HeldWorkingDirectoryIsReturnedTo) {
-  const std::string before = fs_->WorkingDirectory();
   const std::string sub = dir_.MakeDir("sub");
   ASSERT_TRUE(fs_->SetWorkingDirectory(dir_.path()));
   std::unique_ptr<DirectoryHold> hold = fs_->HoldWorkingDirectory();
@@ -383,7 +390,7 @@
   ASSERT_TRUE(fs_->SetWorkingDirectory(sub));
   const bool returned = hold != nullptr && hold->MakeWorkingDirectory();
   const std::string after = fs_->WorkingDirectory();
-  ASSERT_TRUE(fs_->SetWorkingDirectory(before));
+  ASSERT_TRUE(fs_->SetWorkingDirectory(start_));
 
   EXPECT_TRUE(returned);
   EXPECT_EQ(after, held);
